When a template fails the declaration-at-its-limits test, there is little left to study. The PDF lives in the throw-away program folder, which goes away with the run, and the failure message for stored words not printed stops at forty words.

Let a developer set the environment variable QUORVEL_CARPETA_FALLOS to a folder, created if needed, that receives the PDF, the filled HTML body and the full word lists of each template whose checks fail. A template checked again should not leave files of an earlier run there. Without the variable, the same checks pass or fail as today.

The test prints every template into `bases->ruta(nombre + ".pdf")`, which is a path inside the folder that `BasesPrueba` owns. That folder is temporary, and `cleanupTestCase` calls `bases.reset()`, which removes it. So when a check fails, the page that explains the failure is gone by the time anyone reads the message. These reports are many pages long by design, and a list of words says little about where a row was cut or a cell clipped. The person who has to fix the template needs the PDF itself.

The message is also incomplete. The check on stored words prints `guardadas.palabras.mid(0, 40)`. If 53 distinct stored words are missing, the message shows 40 of them and the remaining 13 appear nowhere. Because `QVERIFY2` returns from the function on failure, a failure there also means that `PalabrasInvisibles` is never called and that the result in `f` is never reported. One run therefore gives only part of the picture, although most of the data is already computed at that point.

I want an option and not a change of default. Copying PDFs on every run would litter the build folder for everyone, and raising the limit of forty would make the console output unreadable without bringing the PDF back. An environment variable suits a QtTest program, because `QTEST_MAIN` owns the command line and an extra argument would be taken for a test function name. When `QUORVEL_CARPETA_FALLOS` is unset or empty, `carpetaFallos` stays empty and `cleanup` returns at once.

The place to do the copying is a `cleanup` slot. QtTest runs it after each data row, whether the row passes or fails, and `QTest::currentTestFailed()` tells which of the two happened. The alternative is to copy the files before each `QVERIFY2`, but then each check would need its own condition, and a check added later could easily miss it. With `cleanup`, the plain `QVERIFY(!paginas.isEmpty())` is covered too. That case matters, since a PDF that `pdftotext` cannot read is one that somebody will want to open. The temporary folder still exists then, because `bases.reset()` runs only after the last row.

`cleanup` cannot reach the local variables of `todoImpreso`, so the fixture has to remember what it needs: the template's name, its filled body and the words found wrong. I set these right after `escribePdf`, before the first check, and reset the word list there, so a row that fails early does not inherit the list of the row before it. The body is taken from `inf->htmlCuerpo()` once and then handed to `PalabrasFaltantes`, which means that the HTML kept on disk is exactly the text that the check compared with the pages.

To make the word list complete, the call to `PalabrasInvisibles` has to move above the check on stored words. The four lists are then collected before either of these two `QVERIFY2` calls can return. The order of the checks, their conditions and their messages stay the same. A passing row runs the same work as before, only in a slightly different order. A row that fails on stored words now also pays for rendering its pages with `pdftoppm`, which I accept for a failure that somebody is going to investigate.

Take a template with 53 distinct stored words missing and two words that cannot be seen. Today the message gives the count of missing occurrences and 40 words, the two invisible words go unreported, and the PDF disappears. With the variable set to `fallos`, the message is still the same, but the folder holds the template's `.pdf`, its `.html` body and a `.txt` with all 53 words under one title and the two invisible words under another. A template that passes leaves nothing there.

Files from an earlier run need care. If a template failed yesterday and passes today, its old PDF would suggest that it is still broken, and `QFile::copy` refuses to overwrite an existing file, so a second failure would not even refresh the PDF. For both reasons `cleanup` first removes the three files of the current template and only then asks whether the row failed. It touches only these three names, so templates that were not run keep their files, and anything else in the folder is left alone.

Two error cases remain. If the requested folder cannot be created, `initTestCase` fails with a message naming it, because a developer who asked for the files should learn at once that none will come. If a single file cannot be written later, I only print a warning: the row has already failed for its own reason, and a second failure would distract from it. Each of the three files is attempted even when another one fails. A relative folder is made absolute at the start, so the warning shows the full path.

I see no new case to pin down in the test data, since the option acts only on failures and the checks are as strict as before. What deserves a manual check is a run with the variable set and one expectation broken on purpose, to confirm that the three files appear, followed by a clean run, to confirm that they go away.

@@ -6,6 +6,10 @@
 // page does not show. Every word stored in the text and memo columns of the rows the template
 // prints is printed as often as the rows hold it: a field the template leaves out or the filling
 // drops is caught by the rows themselves, not by the program's own filled report.
+//
+// With the environment variable QUORVEL_CARPETA_FALLOS set to a folder, each template that fails
+// leaves there its PDF, its filled body (.html) and every word found wrong (.txt); what an earlier
+// run left of a template checked again is removed.
 
 #include "LlenaBases.h"
 
@@ -26,11 +30,34 @@
     Q_OBJECT
 
     std::unique_ptr<test::BasesPrueba> bases;
+    // The folder that keeps the files of failing templates; empty when none is asked for.
+    QString carpetaFallos;
+    // The template being checked: its name, its filled body and the words found wrong.
+    QString actual;
+    QString cuerpo;
+    QString hallazgos;
+
+    void anota(const QString& titulo, const QStringList& palabras) {
+        if (!palabras.isEmpty())
+            hallazgos += titulo + QStringLiteral(":\n  ") +
+                         palabras.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+    }
+    static bool Escribe(const QString& ruta, const QString& texto) {
+        QFile f(ruta);
+        const QByteArray datos = texto.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
 
 private slots:
     void initTestCase() {
         bases = std::make_unique<test::BasesPrueba>();
         QVERIFY2(bases->isValid(), qPrintable(bases->error()));
+        const QString pedida = qEnvironmentVariable("QUORVEL_CARPETA_FALLOS");
+        if (!pedida.isEmpty()) {
+            carpetaFallos = QDir(pedida).absolutePath();
+            QVERIFY2(QDir().mkpath(carpetaFallos),
+                     qPrintable(QStringLiteral("cannot create %1").arg(carpetaFallos)));
+        }
         const QDir carpeta(bases->carpeta());
         QStringList plantillas;
         for (const QString& n : carpeta.entryList({QStringLiteral("*.rpt")}))
@@ -43,6 +70,22 @@
         }
     }
     void cleanupTestCase() { bases.reset(); }
+    // After each template: keeps its files when it failed and a folder is asked for.
+    void cleanup() {
+        if (carpetaFallos.isEmpty())
+            return;
+        const QString destino = carpetaFallos + u'/' + actual;
+        for (const char* fin : {".pdf", ".html", ".txt"})
+            QFile::remove(destino + QLatin1String(fin));
+        if (!QTest::currentTestFailed())
+            return;
+        const QString pdf = QStringLiteral(".pdf");
+        bool guardado = QFile::copy(bases->ruta(actual + pdf), destino + pdf);
+        guardado = Escribe(destino + QStringLiteral(".html"), cuerpo) && guardado;
+        guardado = Escribe(destino + QStringLiteral(".txt"), hallazgos) && guardado;
+        if (!guardado)
+            qWarning("could not keep every file of %s", qPrintable(destino));
+    }
 
     void todoImpreso_data() {
         QTest::addColumn<QString>("nombre");
@@ -64,6 +107,9 @@
                                      formula);
         const QString pdf = bases->ruta(nombre + QStringLiteral(".pdf"));
         inf->escribePdf(pdf);
+        actual = nombre;
+        cuerpo = inf->htmlCuerpo();
+        hallazgos.clear();
 
         // Every word of the filled report as often as the report holds it; a stored memo word,
         // numbered, no more often.
@@ -71,17 +117,22 @@
         QVERIFY(!paginas.isEmpty());
         static const QRegularExpression memo(
             QStringLiteral("^%1\\d+$").arg(QRegularExpression::escape(test::kPalabraMemo)));
-        const test::Faltantes f = test::PalabrasFaltantes(inf->htmlCuerpo(), paginas, memo);
+        const test::Faltantes f = test::PalabrasFaltantes(cuerpo, paginas, memo);
         const test::Faltantes guardadas = test::PalabrasGuardadasFaltantes(
             test::TextosGuardados(bases->carpeta(), bases->clave(),
                                   bases->ruta(nombre + QStringLiteral(".rpt")), 7,
                                   nombre.startsWith(u"Ren") ? 2001 : 0),
             paginas);
+        const QStringList invisibles = test::PalabrasInvisibles(pdf);
+        // Noted before the checks, as the first that fails ends the function.
+        anota(QStringLiteral("stored words not printed"), guardadas.palabras);
+        anota(QStringLiteral("words left out"), f.palabras);
+        anota(QStringLiteral("printed more often"), f.demas);
+        anota(QStringLiteral("not to be seen"), invisibles);
         QVERIFY2(guardadas.palabras.isEmpty(),
                  qPrintable(QStringLiteral("%1 stored words not printed: %2")
                                 .arg(guardadas.ocurrencias)
                                 .arg(guardadas.palabras.mid(0, 40).join(u' '))));
-        const QStringList invisibles = test::PalabrasInvisibles(pdf);
         QVERIFY2(
             f.palabras.isEmpty() && f.demas.isEmpty() && invisibles.isEmpty(),
             qPrintable(QStringLiteral("%1 words left out: %2; printed more often: %3; not to "
